The table-driven cases for the three fixes compare the final list and the pair numbers. They do not check the agent record that is handed over with each pair. A fix could report the wrong record, or the record after its change, and these cases would still pass.

Every table case should also check the record reported with each pair, as it stood just before that change, including records changed more than once in a run. Please add cases where an unmatched record comes first, where a record changes three times, and where the old values hold blanks.

Each table case says which fix to run, the two starting lists, the list expected afterwards and the pairs expected as text such as `1<-2`. The test body runs the fix, compares the agent list with `atteso` and compares `r.coppie` with `caso.coppie`. A pair's text holds two numbers and nothing else, so the content of the record that came with the notice plays no part in these comparisons.

That content is part of what a fix promises. The `allaCoppia` callback in `AvvisiCorrezione` takes the agent number, the record as it was before it took the values, and the reference number. A window that shows the user what is about to be replaced would probably rely on the middle argument. The report object already collects it in `r.prima`, so the table only lacks an expected value and a comparison.

`CodiciVinceLUltimo` shows the gap. Its first agent record starts as `10|a|Solea solea|||||AAA`, takes the code `SOL` from reference 1 and then ` SOX` from reference 2. Suppose a fix sent its notice after the copy instead of before it. The pairs would still read `1<-1`, `1<-2` and `2<-2`, and both records would still end with `SOLEA SOLEA ` and ` SOX`. Under the present lines the case passes. With the new comparison it fails, because the first state must carry `AAA` and the second must carry `SOL`.

I want the expectation in `Caso` itself, because the table already runs each case through both forms. A separate test for each fix would repeat the set-up of lists and callbacks, and it would split what one case says about a run across two places. A member with a default value at the end of the struct also leaves the existing initialisers valid as they are.

Writing the states out in full everywhere would be noisy, however. When a record changes once, its state before the change is simply its row in `agente`, and copying that row into the expectation adds text without adding information. So `prima` may stay empty, and `primaAttesa` then builds the list from the pairs: it reads the agent number in front of `<` and takes that row of the case. In this way the cases that say nothing about `prima` are checked too, instead of being silently skipped.

The derivation is only right while no record appears in two pairs, since the second notice must show the result of the first change. Those cases therefore state the list explicitly. If someone forgets, the derived list repeats the starting row, the comparison fails and the failure prints both lists, so the omission cannot hide a fault. An agent number outside the case's rows is caught as well, because `at` checks the index.

The derived row goes through `rec` and `campiDi` before it is joined again, which is the form the report should use for its own states. An explicit state is compared as written, so it needs all eight fields with their bars. Blanks inside fields survive both routes, which matters because the fixes trim for comparison but must report the text as held.

Two existing cases need explicit states. For `CodiciVinceLUltimo` they are the `AAA` row, the same row with `SOL`, and the untouched second record ` solea SOLEA ` with its outer blanks. For `LatiniVinceLUltimoDiverso` the first record goes from `Solea vulgaris` to `Solea solea` and back, so its two states differ although its final row equals the starting one. There the states are the only evidence of what the record held in between.

I also want cases where the record number and the position of the notice differ. In `NomiPrimaVoceSenzaCoppia` the first record has the Latin name `Nessuno` and no partner, so the only pair is `2<-1`. The expected state is the second row, with `P`, `A`, `x` and `7` still in place, while the final row holds `Pesci`, `S1`, `Sogliola` and `101`. A report that indexed records by pair count would give the first row and fail.

For codes and Latin names, three changes in a row are a sharper test than two, because a report that always kept the starting row, or always the previous reference's values from one step too early, goes wrong at a recognisable place. In `CodiciTreCambiDiSeguito` the second record starts with `solea solea` and `AAA`, and the references spell the Latin name differently each time. The states are thus `solea solea` with `AAA`, `Solea solea` with `SOL`, and `SOLEA SOLEA` with `SOX`, which pins the copied Latin name along with the code. `LatiniTreCambiDiSeguito` does the same through `Solea`, `Solea solea` and `Solea vulgaris`, and there the agent's own code `sol` must stay in every state.

`CodiciBlanchiNellaVoceDiPrima` covers the remaining risk, a report that passes on the trimmed text used for matching. The record holds `  SOLEA solea ` and ` aaa `, ends as `Solea solea` with `SOL`, and must be reported with its blanks. It leaves `prima` out on purpose, so it also exercises the derived path. In both three-step cases the references all have codes or names that differ from the starting value and from each other, so the expected pairs follow directly from the documented rule that every reference is tried in order.

Nothing in the fixes has to change for this. The header already describes the record argument as the one from before the values are taken, and the new expectations follow that description. The comparison belongs right after the one for `coppie`, because the two lists are parallel: if the pairs are wrong, that failure is printed first and explains a difference in the states.

@@ -88,7 +88,24 @@
   // In the order reported: by agent record, then by reference record. Empty where nothing is to
   // change.
   QStringList coppie;
+  // The agent record handed over with each pair, as it stood just before that change; parallel to
+  // `coppie`, all eight fields written out. May be left out where no record is in two pairs: see
+  // primaAttesa.
+  QStringList prima = {};
 };
+
+// The records a case expects with its pairs. Where the case does not state them, each pair must
+// carry its agent record as the case gives it, which is right as long as no record changes twice.
+QStringList primaAttesa(const Caso& caso) {
+  if (!caso.prima.isEmpty()) return caso.prima;
+  QStringList r;
+  for (const QString& coppia : caso.coppie) {
+    // The agent number stands before the "<-" and counts from 1.
+    const int i = coppia.section(u'<', 0, 0).toInt();
+    r << campiDi(rec(caso.agente.at(static_cast<std::size_t>(i - 1)))).join(u'|');
+  }
+  return r;
+}
 
 // Reference records shared by the cases.
 const char* const kSol = "10|Sogliola|Solea solea|Pesci|S1|Sogliola|101|SOL";
@@ -151,13 +168,21 @@
      {"10|Lumache|Helix|Molluschi|M1|Lumache|30|034"},
      {"10|a|Helix spp|Molluschi|AAAAA|x|99999|034"},
      {}},
+    // The only pair belongs to the second record, so its number and its place in the report differ.
+    {"NomiPrimaVoceSenzaCoppia",
+     Quale::Nomi,
+     {"10|a|Nessuno|P|A|x|7|OCC", "10|b|Solea solea|P|A|x|7|SOL"},
+     {kSol},
+     {"10|a|Nessuno|P|A|x|7|OCC", "10|b|Solea solea|Pesci|S1|Sogliola|101|SOL"},
+     {"2<-1"}},
     // ALFA codes.
     {"CodiciVinceLUltimo",
      Quale::Codici,
      {"10|a|Solea solea|||||AAA", "10|b| solea SOLEA |||||SOL"},
      {"10|S|Solea solea|||||SOL", "10|X|SOLEA SOLEA ||||| SOX"},
      {"10|a|SOLEA SOLEA ||||| SOX", "10|b|SOLEA SOLEA ||||| SOX"},
-     {"1<-1", "1<-2", "2<-2"}},
+     {"1<-1", "1<-2", "2<-2"},
+     {"10|a|Solea solea|||||AAA", "10|a|Solea solea|||||SOL", "10|b| solea SOLEA |||||SOL"}},
     {"CodiciUgualiATestoPiegatoERipulito",
      Quale::Codici,
      {"10|a|SOLEA SOLEA|||||  sol ", "10|b| merluccius MERLUCCIUS|||||hke "},
@@ -170,6 +195,22 @@
      {kSol},
      {"10|a|Solea|||||SOL"},
      {}},
+    // Each reference spells the Latin name its own way, so the states show that it is copied along
+    // with the code at every step.
+    {"CodiciTreCambiDiSeguito",
+     Quale::Codici,
+     {"10|a|Nessuno|||||OCC", "10|b|solea solea|||||AAA"},
+     {kSol, "10|X|SOLEA SOLEA|||||SOX", "10|Y|Solea Solea|||||SOY"},
+     {"10|a|Nessuno|||||OCC", "10|b|Solea Solea|||||SOY"},
+     {"2<-1", "2<-2", "2<-3"},
+     {"10|b|solea solea|||||AAA", "10|b|Solea solea|||||SOL", "10|b|SOLEA SOLEA|||||SOX"}},
+    // Trimming is for the comparison only: the record is reported with the blanks it held.
+    {"CodiciBlanchiNellaVoceDiPrima",
+     Quale::Codici,
+     {"10|a|  SOLEA solea ||||| aaa "},
+     {kSol},
+     {"10|a|Solea solea|||||SOL"},
+     {"1<-1"}},
     // Latin names.
     {"LatiniBlancoInCodaSostituito",
      Quale::Latini,
@@ -182,7 +223,16 @@
      {"10|a|Solea vulgaris||||| sol", "10|b|Solea solea|||||SOL"},
      {kSol, "10|V|Solea vulgaris|||||SOL "},
      {"10|a|Solea vulgaris||||| sol", "10|b|Solea vulgaris|||||SOL"},
-     {"1<-1", "1<-2", "2<-2"}},
+     {"1<-1", "1<-2", "2<-2"},
+     {"10|a|Solea vulgaris||||| sol", "10|a|Solea solea||||| sol", "10|b|Solea solea|||||SOL"}},
+    // The agent's own code stays as it is in every state.
+    {"LatiniTreCambiDiSeguito",
+     Quale::Latini,
+     {"10|a|Nessuno|||||OCC", "10|b|Solea|||||sol"},
+     {kSol, "10|V|Solea vulgaris|||||SOL", "10|L|Solea lascaris||||| SOL"},
+     {"10|a|Nessuno|||||OCC", "10|b|Solea lascaris|||||sol"},
+     {"2<-1", "2<-2", "2<-3"},
+     {"10|b|Solea|||||sol", "10|b|Solea solea|||||sol", "10|b|Solea vulgaris|||||sol"}},
 };
 
 // Found by GoogleTest through the argument's namespace; without these overloads a failure would
@@ -204,6 +254,9 @@
   c(agente, gruvo, r.avvisi());
   EXPECT_EQ(righeDi(agente), righeDi(lista(caso.atteso)));
   EXPECT_EQ(r.coppie, caso.coppie);
+  // The pairs hold only numbers: the record handed over with each must be the right one, and from
+  // before the change.
+  EXPECT_EQ(r.prima, primaAttesa(caso));
   // Each agent record must be announced exactly once and in order, whether or not it finds a
   // partner.
   std::vector<int> tutti(caso.agente.size());
